The settings tests check what the start-up reads from the settings file, but no test checks the way back: writing the player's choices for the next start through WriteIniKeys and KeysForNextStart. A slip there would silently lose a choice or damage a file edited by hand. Please cover it. Kept seats, options and switches should come back at the next start, and the other lines of the file should stay as they were. A missing file should start from the default one, and a refused or failed write should leave the old file alone.

The settings file works in two directions. The start-up reads it through LoadSettings, and the player's choices go back into it through KeysForNextStart, which turns a GameSettings into keys, and WriteIniKeys, which writes several keys of one section at once. The fixture has a Load helper for the first direction and no counterpart for the second. The comment at the top says the same: it names the default content, single keys and the start-up load.

That gap matters because the two directions have to agree on details that are easy to get wrong. The display time is the clearest one: GameSettings holds it as 1, 2 or 4 seconds, while SHOWSEC in the file is an option number. If the writer put the seconds into the file, choosing 2 seconds would write SHOWSEC=2, and the next start would read that as 4 seconds. Checks on reading alone stay green through such a mistake.

So the natural shape of the new checks is a round trip. I write a GameSettings with WriteIniKeys and KeysForNextStart, reset the game with NewGame, call Load, and compare what arrives with what was chosen. I put this in one fixture helper, KeepAndStartAgain, which also streams the error text if the write fails. NewGame belongs in it because seats left over from the previous round could otherwise hide a seat that was never written.

The alternative is to compare the list that KeysForNextStart returns with a literal list of keys. I decide against it. It would pin the order of the keys and the spelling of the key that records the keeping itself, neither of which matters to the player, and it would not show that the reader understands the result.

For the seats I use three versus tables: one with two empty seats, one with all four characters in reverse, and one in plain order. The last one writes PLAYER=0123. After it I keep a solitaire choice whose seats are the human alone. The contract of KeysForNextStart is that the seats are written only when several play, so PLAYER has to read 0123 still, although the game starts in solo mode with the human alone. If solitaire wrote its seats, the value would be 0444 and the player's versus table would be gone.

For the options one loop is enough. With option 1 the choices are card back 1, cursor 2 and 2 seconds, and the next start must give exactly those three. Letting the cursor run against the card back, as 3 - option, means that swapping CARD and CUR fails in every round. The times 1, 2 and 4 all occur, and 1 comes round again to fill the fourth round.

The switches get all eight combinations of topMost, mute and keepForNextStart. Each one must come back by itself, so a switch that is written under the wrong key, or a topMost or mute that is written only when it is on, shows up. The off states of topMost and mute are also checked over a file in which the previous rounds have already switched them on, which is the case where a forgotten FALSE would stay unnoticed for longest.

Then comes the file around the keys. WriteIniKeys promises that only the named key lines change. On the default file this can be compared byte for byte: writing CARD, CUR and NOSOUND must give kDefaultFile with exactly CARD=1, CUR=0 and NOSOUND=FALSE replaced. I add a write in which one value is an emoji, which CP932 cannot hold. The call must return false, and CARD must not change either, because a half-applied set of keys would be worse than none.

Files edited by hand deserve their own cases. In one, the player has a comment, a key of their own and another section that also holds a CARD key; only the one in PLAYBOARD may change. In the other, the file begins with a UTF-8 byte order mark and has a Japanese comment, and it must stay UTF-8 with its mark. A full keep on the default file must leave the comment header and the PLAYER section in place. A second keep of the same choices must give the same bytes, so the file does not grow with each use.

A missing file is a separate path. WriteIniKeys writes the default file first and then the keys, so CARD=2 without a file must give the default text with that one line changed, and not a file holding a single key. The start that follows must not tell the player that the file is missing.

Two failures are worth pinning. A folder that has the file's name must be refused with a reason in error, and the folder must still be there. A full disk must leave the default file exactly as it was, with no temporary file beside it. Once there is room again, the same choices must go through, which shows that the failure leaves no lasting state behind.

The full-disk check needs the file size limit that AFullDiskAtStart sets up inline. Rather than copy those lines, I move them into a fixture helper, OnAFullDisk, which takes the save to run and puts both the limit and the SIGXFSZ handler back afterwards. This also mends an awkward spot: in the present loop, a failing ASSERT_EQ on told_.size() returns from the test before std::signal restores the handler, so the signal stays ignored for whatever runs next in that process.

The start-up test keeps its meaning with the helper. The limit is still 64 bytes and still surrounds nothing but EnsureSettingsFile. I initialise created and kept to true, so if the helper gives up on one of its own assertions, the EXPECT_FALSE that follows fails as well. The helper sets the limit first and ignores the signal after that, because nothing is written between the two calls and a failed setrlimit then leaves the handler untouched.

I leave ApplyChosenSettings out. It concerns a game that is running and how its cards are redrawn, which is probably better tested where a table is set up. I also avoid byte comparisons where a key is new to its section, since its exact place among the blank lines is a detail that nobody relies on. The program itself does not change; only the tests cover more of it.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The settings file: its default content, single keys, and what the start-up load makes of it.
+// The settings file: its default content, single keys, what the start-up load makes
+// of it, and what is kept in it for the next start.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -88,6 +89,29 @@
         ApplyLoadedSettings(game, loaded_);
     }
 
+    // Writes the choices into the file for the next start, and makes that start.
+    void KeepAndStartAgain(const GameSettings& choices) {
+        QString error;
+        ASSERT_TRUE(WriteIniKeys("PLAYBOARD", KeysForNextStart(choices), &error))
+            << error.toStdString();
+        NewGame();
+        Load();
+    }
+    // Runs `save` on a disk that takes 64 bytes, then no more (the system's limit
+    // on the size of a file this process writes, which fails the write as a full
+    // disk does).
+    void OnAFullDisk(const std::function<void()>& save) {
+        rlimit normal{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &normal), 0);
+        rlimit full = normal;
+        full.rlim_cur = 64;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+        auto* oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        save();
+        ::setrlimit(RLIMIT_FSIZE, &normal);
+        std::signal(SIGXFSZ, oldSignal);
+    }
+
     QString IniPath() const { return dir_.filePath(QStringLiteral("tomavel.ini")); }
     void PutIni(const QByteArray& bytes) const {
         QFile file(IniPath());
@@ -152,6 +176,19 @@
     EXPECT_TRUE(ReadIni("PLAYER", "SWALLOW1", value));
     EXPECT_EQ(value.size(), 79u);  // the 100-digit value, cut by the reader's buffer
     EXPECT_TRUE(IniBytes().startsWith(kDefaultFile.left(kDefaultFile.indexOf("CARD="))));
+}
+
+TEST_F(SettingsTest, SeveralKeysWrittenAtOnceChangeOnlyTheirOwnLines) {
+    ASSERT_TRUE(WriteDefaultIni());
+    ASSERT_TRUE(WriteIniKeys("PLAYBOARD", {{"CARD", "3"}, {"CUR", "2"}, {"NOSOUND", "TRUE"}}));
+    QByteArray expected = kDefaultFile;
+    expected.replace("CARD=1\r\n", "CARD=3\r\n");
+    expected.replace("CUR=0\r\n", "CUR=2\r\n");
+    expected.replace("NOSOUND=FALSE\r\n", "NOSOUND=TRUE\r\n");
+    EXPECT_EQ(IniBytes(), expected);
+    // With one value the file cannot hold, none of them is written.
+    EXPECT_FALSE(WriteIniKeys("PLAYBOARD", {{"CARD", "0"}, {"CUR", "😀"}}));
+    EXPECT_EQ(IniBytes(), expected);
 }
 
 TEST_F(SettingsTest, ReadIniTrimsCutsAndLeavesTheValueAloneWhenThereIsNothing) {
@@ -196,6 +233,17 @@
     EXPECT_EQ(loaded_.cursor, 0);
     EXPECT_FALSE(loaded_.mute);
     EXPECT_FALSE(QFileInfo::exists(IniPath()));  // reading never creates the file
+}
+
+TEST_F(SettingsTest, KeysWrittenWithoutAFileGoIntoTheDefaultOne) {
+    ASSERT_FALSE(QFileInfo::exists(IniPath()));
+    ASSERT_TRUE(WriteIniKeys("PLAYBOARD", {{"CARD", "2"}}));
+    QByteArray expected = kDefaultFile;
+    expected.replace("CARD=1\r\n", "CARD=2\r\n");
+    EXPECT_EQ(IniBytes(), expected);
+    Load();
+    EXPECT_EQ(game.cardBack, 2);
+    EXPECT_TRUE(told_.isEmpty());
 }
 
 TEST_F(SettingsTest, StartUpCreatesAMissingFileAndLeavesAnExistingOneAlone) {
@@ -311,6 +359,31 @@
     EXPECT_EQ(opponents.Seats()[3].memorySize, 60);
 }
 
+TEST_F(SettingsTest, KeptSeatsComeBackAndSolitaireLeavesTheirListAlone) {
+    const std::vector<K> tables[] = {
+        {K::You, K::Empty, K::Empty, K::Wolf},
+        {K::Tiger, K::Wolf, K::Swallow, K::You},
+        {K::You, K::Swallow, K::Wolf, K::Tiger},
+    };
+    GameSettings choices;
+    choices.solitaire = false;
+    for (const std::vector<K>& kinds : tables) {
+        for (size_t seat = 0; seat < kinds.size(); ++seat) choices.seats[seat] = kinds[seat];
+        KeepAndStartAgain(choices);
+        EXPECT_FALSE(game.soloMode);
+        EXPECT_EQ(Kinds(), kinds);
+    }
+    // The last table stays in the file for the next versus game.
+    choices.solitaire = true;
+    choices.seats = {K::You, K::Empty, K::Empty, K::Empty};
+    KeepAndStartAgain(choices);
+    EXPECT_TRUE(game.soloMode);
+    EXPECT_EQ(Kinds(), (std::vector<K>{K::You, K::Empty, K::Empty, K::Empty}));
+    std::string value;
+    EXPECT_TRUE(ReadIni("PLAYBOARD", "PLAYER", value));
+    EXPECT_EQ(value, "0123");
+}
+
 TEST_F(SettingsTest, NumbersAreOptionsOfTheSettingsDialog) {
     struct Case {
         const char* value;
@@ -339,6 +412,21 @@
     EXPECT_EQ(game.cardBack, 3);
 }
 
+TEST_F(SettingsTest, KeptOptionsComeBackAsTheyWereChosen) {
+    const int32_t seconds[] = {1, 2, 4, 1};
+    for (int32_t option = 0; option < 4; ++option) {
+        SCOPED_TRACE(option);
+        GameSettings choices;
+        choices.cardBack = option;
+        choices.cursor = 3 - option;
+        choices.showSeconds = seconds[option];
+        KeepAndStartAgain(choices);
+        EXPECT_EQ(game.cardBack, option);
+        EXPECT_EQ(loaded_.cursor, 3 - option);
+        EXPECT_EQ(game.showSeconds, seconds[option]);
+    }
+}
+
 TEST_F(SettingsTest, TheTwoSwitchesComeFromTopwinAndNosound) {
     LoadBoard("TOPWIN=true\r\nNOSOUND=TRUE\r\n");
     EXPECT_TRUE(loaded_.topMost);
@@ -347,6 +435,20 @@
     LoadBoard("TOPWIN=FALSE\r\nNOSOUND=1\r\n");
     EXPECT_FALSE(loaded_.topMost);
     EXPECT_FALSE(loaded_.mute);
+}
+
+TEST_F(SettingsTest, KeptSwitchesComeBackEachByItself) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        GameSettings choices;
+        choices.topMost = (bits & 1) != 0;
+        choices.mute = (bits & 2) != 0;
+        choices.keepForNextStart = (bits & 4) != 0;
+        KeepAndStartAgain(choices);
+        EXPECT_EQ(loaded_.topMost, choices.topMost);
+        EXPECT_EQ(loaded_.mute, choices.mute);
+        EXPECT_EQ(loaded_.keepForNextStart, choices.keepForNextStart);
+    }
 }
 
 TEST_F(SettingsTest, ValuesKeepTheBlanksTheirQuotesHoldAtTheEnd) {
@@ -418,6 +520,43 @@
         EXPECT_EQ(loaded_.cursor, 3) << file.constData();
         EXPECT_TRUE(loaded_.mute) << file.constData();
     }
+}
+
+TEST_F(SettingsTest, KeepingLeavesTheRestOfTheFileAndItsFormAlone) {
+    struct Case {
+        const char* what;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"the player's own lines and sections",
+         "# mine\r\n[PLAYBOARD]\r\nCARD=1\r\nMINE=x\r\n\r\n[OTHER]\r\nCARD=1\r\n",
+         "# mine\r\n[PLAYBOARD]\r\nCARD=3\r\nMINE=x\r\n\r\n[OTHER]\r\nCARD=1\r\n"},
+        {"UTF-8 with its byte order mark",
+         "\xEF\xBB\xBF; トマベル\r\n[PLAYBOARD]\r\nCARD=1\r\n",
+         "\xEF\xBB\xBF; トマベル\r\n[PLAYBOARD]\r\nCARD=3\r\n"},
+    };
+    for (const Case& c : cases) {
+        PutIni(c.before);
+        EXPECT_TRUE(WriteIniKeys("PLAYBOARD", {{"CARD", "3"}})) << c.what;
+        EXPECT_EQ(IniBytes(), c.after) << c.what;
+    }
+    PutIni(kDefaultFile);
+    KeepAndStartAgain(GameSettings{});
+    const QByteArray once = IniBytes();
+    EXPECT_TRUE(once.startsWith(kDefaultFile.left(kDefaultFile.indexOf("SORITEA="))));
+    EXPECT_TRUE(once.endsWith(kDefaultFile.mid(kDefaultFile.indexOf("[PLAYER]"))));
+    // The same choices again change nothing more.
+    KeepAndStartAgain(GameSettings{});
+    EXPECT_EQ(IniBytes(), once);
+}
+
+TEST_F(SettingsTest, KeysForAFolderInTheFilesPlaceAreRefusedWithTheReason) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("tomavel.ini")));
+    QString error;
+    EXPECT_FALSE(WriteIniKeys("PLAYBOARD", {{"CARD", "3"}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(IniPath()).isDir());
 }
 
 TEST_F(SettingsTest, OnlyARegularFileIsEverReplacedTheGameStartsWithTheDefaultsOtherwise) {
@@ -552,11 +691,6 @@
 }
 
 TEST_F(SettingsTest, AFullDiskAtStartKeepsTheOldFileTellsThePlayerAndStartsWithTheDefaults) {
-    // The disk takes 64 bytes, then no more (the system's limit on the size of
-    // a file this process writes, which fails the write as a full disk does).
-    rlimit normal{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &normal), 0);
-    auto* oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     const QByteArray emptyBoard = "[PLAYBOARD]\r\n";
     for (const QByteArray& before : {QByteArray(), emptyBoard}) {
         AttachComputerPlayers(&opponents);
@@ -566,11 +700,8 @@
             QFile::remove(IniPath());
         else
             PutIni(before);
-        rlimit full = normal;
-        full.rlim_cur = 64;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-        const bool created = EnsureSettingsFile();
-        ::setrlimit(RLIMIT_FSIZE, &normal);
+        bool created = true;
+        OnAFullDisk([&] { created = EnsureSettingsFile(); });
 
         EXPECT_FALSE(created);
         ASSERT_EQ(told_.size(), 1);
@@ -585,7 +716,23 @@
         EXPECT_TRUE(game.soloMode);
         EXPECT_EQ(game.cardBack, 1);
     }
-    std::signal(SIGXFSZ, oldSignal);
+}
+
+TEST_F(SettingsTest, AFullDiskWhileChoicesAreKeptLeavesTheFileAsItWasAndSaysWhy) {
+    ASSERT_TRUE(WriteDefaultIni());
+    GameSettings choices;
+    choices.cardBack = 3;
+    QString error;
+    bool kept = true;
+    OnAFullDisk([&] { kept = WriteIniKeys("PLAYBOARD", KeysForNextStart(choices), &error); });
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(IniBytes(), kDefaultFile);
+    const QStringList left = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList{"tomavel.ini"});
+    // With room again, the same choices go in.
+    KeepAndStartAgain(choices);
+    EXPECT_EQ(game.cardBack, 3);
 }
 
 TEST_F(SettingsTest, StartUpRemovesTheTemporaryFilesOfCutShortSaves) {
